The `TextAssistService` tests promise that only the last run reports, but they never check it for a run that a later one has replaced. The earlier request never gets an answer, so a service that let it overwrite the newer run would still pass. Nothing checks what a view is told through `phaseChanged` either. Please cover a replaced run whose answer arrives before or after the newer run's, and a reset before a missing model's failure arrives. Dropped answers should signal nothing, and model errors should visibly end in the failed phase. Existing checks stay.

The promise at stake is in the header of `TextAssistService`: a run that was cancelled, or replaced by another, never reports. The test `onlyTheLastRunReportsAndResetDropsALateAnswer` carries that promise in its name, but it proves only the half about the reset. The other half, where a second `run()` starts while the first is unanswered, is set up correctly and then never put under pressure.

The cause lies in the fake model. `FakeLanguageModel` records all requests in `asked`, but it keeps a single callback, and each `respond()` overwrites the one before. Its `answer()` can therefore reach only the newest request. Once "terceiro texto" has been sent, the callback for "segundo texto" is gone, and no test can play the slow model that answers the older request anyway.

Following the values makes the gap concrete. Today the test runs `natural` on "segundo texto", then `grammar` on "terceiro texto", answers "o terceiro", and expects the action `grammar` with that text. A service that had lost its guard against replaced runs would give exactly the same values, because nothing ever delivers an answer for the second text. The test passes in both worlds, so it cannot tell them apart.

With the new checks, the request at index 1 in `asked` is answered with "o segundo" while the third run is still waiting. The index is 1 because "primeiro texto" was request 0. A correct service stays in `loading`. A service without the guard would move to `result` with the text "o segundo", and the check on the kind would fail at that point. The answer "o terceiro" then arrives and the existing expectations apply as before.

To make this possible I need a model that keeps every callback. I could change the shared fake, but it lives in its own header and probably serves other tests, so a need of this one fixture is better met here. A small subclass, `HeldAnswersModel`, stores a copy of each callback and then passes the request on to `FakeLanguageModel::respond()`. The list `asked` and the plain `answer()` keep working, so the existing test bodies need no rewrite for the new model.

`answerRequest()` deliberately ignores cancellation. The contract of `OnDeviceModel` says that a cancelled request never calls back, but the service promises silence on its own account, and the present reset test already relies on that by answering after `reset()`. `answerRequest()` extends the same idea to a replaced run. It looks up the callback with `at()`, so a wrong index in a future test throws instead of reading past the vector.

The second weakness is that the tests read `phase()` only after the fact. A view that shows this service learns about a change from `phaseChanged`, and a service that updated its phase without the signal would leave such a view on its loading state. I therefore let the fixture connect to the signal and store the phase at each emission in `reported`. The vector is declared before `service`, so it outlives the object whose signal fills it.

I have to be careful about what I claim from that record. Whether `run()` passes through idle on its way to loading, or whether setting an equal phase emits again, is not something the header states. So I do not pin the complete sequence of emissions. I compare the last recorded phase with the current one where a change must have happened, and I compare the number of records before and after an answer that must be dropped. Both follow from the documented behaviour alone.

The reset case gains from this too. After `reset()` the last report must be idle, and the late answer "atrasado" must leave the number of reports as it was. The present check only sees that the phase is idle afterwards, which would also hold if the service had briefly reported something and gone back. Such a flicker would be visible to a user, so it is worth excluding.

The table of model errors has a subtler hole. It checks only `failure`, and the default value of `Phase::failure` is `TextAssist::Failure::other`. For the row with `ModelError::otherType`, a phase still in `loading` with an untouched default would satisfy that check. The separate check on the log line does not show that the phase moved either. Checking that the kind is `failed`, and that the last report equals the current phase, closes this for all five rows.

The opposite order of arrival deserves its own test, because the state being protected is different. There the newer run has already finished, and the older answer comes last. I give the first run a text one character over `TextAssist::maxCharacters`, so 3001 characters, and the second run a short sentence. The two runs then differ in action, text and `cut`. I keep a copy of the finished phase and compare the whole of it after the late answer, so a mix-up in any single field would show.

The service without a model needs one more case. Its failure does not arrive inside `run()` but from the event loop, which leaves a window in which a user can dismiss the action. If the service is reset in that window, processing the events must leave it idle, with no warning logged. The existing test in that group already shows that the failure does arrive when nobody resets, so the new one is not passing merely because nothing was queued.

I leave late answers that are errors out of the new cases. The header says that a dropped run does not report, but it does not say whether its error is still logged, and the fixture support fails a test on any warning left over. A text answer pins the promise without settling that question. The opening comment also has to mention `answerRequest()` and `reported`, since it explains how the tests drive the service. The program itself does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives TextAssistService with a fake model that records each request in `asked` and replies only
- * when a test calls answer(). run() puts the phase to loading, an answer moves it on to result or
- * failed, and reset() takes it back to idle. The tests can therefore place a reset or a second run
- * between a request and its answer. The last test is apart from this and checks which language
+ * when a test calls answer() for the last request, or answerRequest() for any of them. run() puts
+ * the phase to loading, an answer moves it on to result or failed, and reset() takes it back to
+ * idle. The tests can therefore place a reset or a second run between a request and its answer, and
+ * `reported` holds what a view was told meanwhile. The last test is apart from this and checks which language
  * LanguageRecognizer names.
  */
 #include "Skerrow/Platform/TextAssistService.h"
@@ -15,15 +16,45 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace skerrow;
 using test::FakeLanguageModel;
 using Kind = TextAssistService::Phase::Kind;
 
 namespace {
 
+/// Keeps the callback of each request, so a test can also answer one that a later run has replaced.
+class HeldAnswersModel : public FakeLanguageModel {
+public:
+    Cancel respond(const std::string& instructions, const std::string& prompt,
+                   std::function<void(Answer)> done) override
+    {
+        m_held.push_back(done);
+        return FakeLanguageModel::respond(instructions, prompt, std::move(done));
+    }
+    /// Answers the request at `index` in `asked`, even when the service no longer waits for it.
+    void answerRequest(std::size_t index, Answer answer) { m_held.at(index)(std::move(answer)); }
+
+private:
+    std::vector<std::function<void(Answer)>> m_held;
+};
+
 class TextAssistServiceTest : public ::testing::Test {
 protected:
-    FakeLanguageModel model;
+    TextAssistServiceTest()
+    {
+        QObject::connect(&service, &TextAssistService::phaseChanged, &service,
+                         [this] { reported.push_back(service.phase()); });
+    }
+
+    HeldAnswersModel model;
+    // The phase at each phaseChanged: what a view that listens to the service has been told.
+    std::vector<TextAssistService::Phase> reported;
     // Declared after `model`, so it is built from a finished model and destroyed before it.
     TextAssistService service{model};
 };
@@ -68,7 +99,10 @@
     for (const auto& c : cases) {
         service.run(TextAssist::Action::natural, "um texto qualquer");
         model.answer(c.error);
+        // `other` is also the default of a phase that never failed, so the kind is checked as well.
+        EXPECT_EQ(service.phase().kind, Kind::failed);
         EXPECT_EQ(service.phase().failure, c.failure);
+        EXPECT_EQ(reported.back(), service.phase());
         EXPECT_EQ(test::takeWarnings().size(), 1);
     }
 }
@@ -78,16 +112,42 @@
     service.run(TextAssist::Action::natural, "primeiro texto");
     service.reset();
     EXPECT_EQ(service.phase().kind, Kind::idle);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back().kind, Kind::idle);
+    const std::size_t reportsAtReset = reported.size();
     model.answer(std::string("atrasado"));
     EXPECT_EQ(service.phase().kind, Kind::idle) << "an answer after a reset is dropped";
+    EXPECT_EQ(reported.size(), reportsAtReset) << "a dropped answer signals nothing";
 
     service.run(TextAssist::Action::natural, "segundo texto");
     // Starts while the run before is still unanswered; the phase then carries the action of this
     // later run together with its text.
     service.run(TextAssist::Action::grammar, "terceiro texto");
+    const std::size_t reportsWhileLoading = reported.size();
+    model.answerRequest(1, std::string("o segundo"));
+    EXPECT_EQ(service.phase().kind, Kind::loading) << "the answer of a replaced run is dropped";
+    EXPECT_EQ(reported.size(), reportsWhileLoading);
     model.answer(std::string("o terceiro"));
+    EXPECT_EQ(reported.back(), service.phase());
     EXPECT_EQ(service.phase().action, TextAssist::Action::grammar);
     EXPECT_EQ(service.phase().text, "o terceiro");
+}
+
+TEST_F(TextAssistServiceTest, aReplacedRunLeavesTheLaterResultAlone)
+{
+    // The first text is over the limit and the second is not, so the two runs differ in `cut` too.
+    service.run(TextAssist::Action::shorten, std::string(TextAssist::maxCharacters + 1, 'a'));
+    service.run(TextAssist::Action::grammar, "uma frase com erro");
+    model.answerRequest(1, std::string("Uma frase sem erro."));
+    const TextAssistService::Phase result = service.phase();
+    EXPECT_EQ(result.kind, Kind::result);
+    EXPECT_EQ(result.action, TextAssist::Action::grammar);
+    EXPECT_FALSE(result.cut);
+
+    const std::size_t reportsAtResult = reported.size();
+    model.answerRequest(0, std::string("atrasado"));
+    EXPECT_EQ(service.phase(), result);
+    EXPECT_EQ(reported.size(), reportsAtResult);
 }
 
 TEST(TextAssistServiceWithoutModel, failsAtOnceWithoutARequestOrALogLine)
@@ -104,6 +164,17 @@
     EXPECT_TRUE(test::takeWarnings().isEmpty());
 }
 
+TEST(TextAssistServiceWithoutModel, aResetDropsTheFailureStillToCome)
+{
+    OnDeviceModel none;
+    TextAssistService service{none};
+    service.run(TextAssist::Action::natural, "um texto qualquer");
+    service.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.phase().kind, Kind::idle);
+    EXPECT_TRUE(test::takeWarnings().isEmpty());
+}
+
 TEST(LanguageRecognizer, namesTheLanguageOfATextOrNone)
 {
     EXPECT_EQ(LanguageRecognizer::dominantLanguage(
